The application interface tests note that a call arrived, but not what came with it. An application message is recorded by its title alone, how an activity entry should go away is ignored, and a request to rearrange the trees leaves no trace. The selection is checked with a single project, so an answer that ignored the selection would pass too. We want these tests to pin what the interface receives, which of two projects is current, when a text edit is ended, and who gets the calls once an interface is replaced or handed back. Existing checks stay.

The recording double behind these tests turns most interface calls into one string each in `calls`. That works well for order and for the mere fact of a call, but it throws away most of what the model hands over. `showAppMessage` keeps `message.title` and drops the text, the project name and the severity. `popSpinnerItem` does not even name its second parameter, so the difference between taking an entry away at once and showing it finished for a moment is lost. `rearrangeProjectAndFileTrees` has an empty body.

The consequence is that some faults in the forwarding would pass unnoticed. Take a `ModelAppMessage` with the title "Careful", the text "One file was skipped.", the project "site" and the severity `warning`. Today the double records "message Careful". If the application dropped the text or turned the warning into a notice, the record would be the same string. With the whole message kept, the same call leaves all four fields to compare, and either fault fails a check.

The selection check has a subtler weakness. The application's current project is the one selected last, and when there is none it falls back to the first project in sidebar order. The existing case adds one project, so the remembered selection and the fallback are the same pointer. Selecting it and reading it back succeeds even if the selection were ignored. Only a second project can separate the two answers.

The end of that same case has a similar problem. After the interface is handed back, the test expects the selected project to be `project`, but `ui->selected` still holds `project` from the earlier selection. An application that kept asking the old interface would give the expected answer. The check is right, but the state around it does not let it tell the two sources apart.

I keep `calls` exactly as it is and put the extra data beside it. The alternative is to lengthen the strings, for instance by adding the severity or the removal flag to them. That would make failures harder to read. Separate members, `messages`, `pushed` and `poppedAtOnce`, leave the present expectations untouched and let a new case compare just the field it cares about.

`pushed` stores copies of the `ModelSpinnerItem`, not references or pointers. The model passes its entry by non-const reference and appears to reuse one entry for all its work, so a stored pointer would show the latest state instead of the state at the time of the call. A copy costs nothing that matters here.

I count rearrangements in an integer instead of adding a string to `calls`. The refresh part of the existing case expects the end of the edit at index 1, straight after the spinner push. I would have to check whether a refresh asks for the trees to be rearranged in between, and the counter makes that question irrelevant. No existing index can shift because of it.

For the activity entries, the new case shows a plain message, dismisses it, shows a cancellable one and finishes it. The first push must carry "Reading settings" and not be cancellable, and the dismissal must ask for immediate removal. The second push must be cancellable, and the finish must hand over "Files read" without immediate removal. I deliberately leave `isFinished` alone: the receiver gets a mutable entry, so which side sets that flag is not something this test should decide. I also read the last recorded element instead of fixing the total number of calls, because the number is not the contract.

The selection case selects the second project and then the first, once without an interface and once with one. In the headless half, selecting `second` must make both the application and the bridge answer `second`. If the selection were ignored and the fallback used, at least one step of the loop would fail, since one fallback cannot equal both pointers. In the other half `ui->selected` has to follow as well. Ending on `first` after `second` also shows that the selection really moves and does not stick at the first choice.

In the existing case I use the opposite trick and make the two sources disagree on purpose. While the interface is installed I set `ui->selected` to null: the model must then read null, while the application's current project remains `project`. After the interface is handed back I clear its selection and set `ui->editing` to true. An application still asking it would now answer null and true, whereas the correct answers are `project` and false. The final line of the test stays as it is and gains its meaning from that state.

Ending a text edit needs both directions. The refresh scenario covers an edit in progress, but nothing says that `endTextEditing` stays uncalled when no field is being edited. The new case calls `captureAnyTextEditInProgress` first with `editing` false and expects no call, then with `editing` true and expects exactly "end editing". I select the project beforehand, because ending an edit also has the selected project's configuration file written again, and the test should run with a realistic selection.

Replacing an interface is a separate situation from handing it back. Two recorders are installed one after the other, and then an error is reported and a rearrangement requested. The first recorder must stay silent and the second must have "error After the change." and one rearrangement. A bridge that collected interfaces, or one that kept the first it was given, would fail here, and both faults would get past the present case.

The fixture has to grow a little for this. `addProject` gains an overload that takes a root folder, with the version without arguments passing the usual folder, so present callers do not change. The second folder is a fixture member declared next to the first, which means it is destroyed after the controller; a folder local to the test would disappear while the project in it is probably still being watched. A small helper installs a recorder, since several cases now need one.

I also add a `TearDown` that hands the interface back. The recorder holds a reference to the model controller and uses it in `endTextEditing`, so it should not be reachable while the controller is being destroyed. The existing case takes care of this itself by passing null near its end, and doing it in the fixture covers the new cases even when an assertion leaves the test early. The rest is synchronous, apart from adding projects, which waits on the loop as before, so the new cases need no extra waiting.

@@ -36,9 +36,18 @@
 class RecordingInterface : public ApplicationInterface {
 public:
     explicit RecordingInterface(ModelController& model) : model_(model) {}
-    void pushSpinnerItem(ModelSpinnerItem& item) override { calls.push_back("push " + item.message); }
-    void popSpinnerItem(ModelSpinnerItem& item, bool) override { calls.push_back("pop " + item.message); }
-    void showAppMessage(const ModelAppMessage& message) override { calls.push_back("message " + message.title); }
+    void pushSpinnerItem(ModelSpinnerItem& item) override {
+        calls.push_back("push " + item.message);
+        pushed.push_back(item);
+    }
+    void popSpinnerItem(ModelSpinnerItem& item, bool removeImmediately) override {
+        calls.push_back("pop " + item.message);
+        poppedAtOnce.push_back(removeImmediately);
+    }
+    void showAppMessage(const ModelAppMessage& message) override {
+        calls.push_back("message " + message.title);
+        messages.push_back(message);
+    }
     void presentError(const std::string& description) override { calls.push_back("error " + description); }
     void openHelpPage(ModelHelpTopic) override { calls.push_back("help"); }
     void terminateApplication() override { calls.push_back("quit"); }
@@ -48,7 +57,7 @@
         selected = project;
         calls.push_back("select " + project->displayValue().value_or(""));
     }
-    void rearrangeProjectAndFileTrees() override {}
+    void rearrangeProjectAndFileTrees() override { ++rearrangements; }
     LPProject* selectedProjectOrFramework() override { return selected; }
     bool isTextEditInProgress() override { return editing; }
     void endTextEditing() override {
@@ -58,6 +67,13 @@
     }
 
     std::vector<std::string> calls;
+    // What came with the calls: the activity entries as they were when
+    // pushed, whether each pop was to happen at once, the whole messages.
+    std::vector<ModelSpinnerItem> pushed;
+    std::vector<bool> poppedAtOnce;
+    std::vector<ModelAppMessage> messages;
+    // Counted here only, not among `calls`.
+    int rearrangements = 0;
     LPProject* selected = nullptr;
     bool editing = false;
 
@@ -70,17 +86,28 @@
     void SetUp() override {
         controller = AppController::make({}, defaults);
         std::ofstream(folder.path() / "index.html") << "<p>hello</p>";
-    }
+        std::ofstream(otherFolder.path() / "index.html") << "<p>other</p>";
+    }
+    // The recording interface refers to the model, so it is handed back
+    // before the controller goes.
+    void TearDown() override { controller->setApplicationInterface(nullptr); }
     ModelController& model() { return controller->modelController(); }
-    LPProject* addProject() {
-        model().queue().addNewProjects({folder.path().string()});
-        const std::string path = folder.path().string();
+    std::shared_ptr<RecordingInterface> installInterface() {
+        auto ui = std::make_shared<RecordingInterface>(model());
+        controller->setApplicationInterface(ui);
+        return ui;
+    }
+    LPProject* addProject() { return addProject(folder.path()); }
+    LPProject* addProject(const std::filesystem::path& root) {
+        const std::string path = root.string();
+        model().queue().addNewProjects({path});
         EXPECT_TRUE(testing::runLoopUntil(
             [&] { return model().queue().isIdle() && model().entityForProjectOrFramework(path) != nullptr; },
             30s));
         return model().entityForProjectOrFramework(path);
     }
     testing::TempFolder folder{"pelorin-interface"};
+    testing::TempFolder otherFolder{"interface-other"};
     UserDefaults defaults;
     std::shared_ptr<AppController> controller;
 };
@@ -96,8 +123,7 @@
     EXPECT_EQ(model().appBridge()->selectedProjectOrFramework(), project);
     EXPECT_FALSE(model().appBridge()->isTextEditInProgress());
 
-    auto ui = std::make_shared<RecordingInterface>(model());
-    controller->setApplicationInterface(ui);
+    auto ui = installInterface();
     EXPECT_EQ(controller->applicationInterface(), ui);
 
     // Selection asked by the model: the application's current project and
@@ -107,6 +133,13 @@
     EXPECT_EQ(controller->activePreviewProject(), project);
     ASSERT_FALSE(ui->calls.empty());
     EXPECT_EQ(ui->calls.back(), "select " + project->displayValue().value_or(""));
+
+    // The model reads the interface's selection, which may be empty while
+    // the application keeps its current project.
+    ui->selected = nullptr;
+    EXPECT_EQ(model().appBridge()->selectedProjectOrFramework(), nullptr);
+    EXPECT_EQ(controller->activePreviewProject(), project);
+    ui->selected = project;
 
     // A refresh ends the text edit in progress first.
     ui->calls.clear();
@@ -128,7 +161,102 @@
     ui->calls.clear();
     model().app().report({"Domain", 1, "Again.", {}});
     EXPECT_TRUE(ui->calls.empty());
+    // What the former interface would answer no longer counts.
+    EXPECT_EQ(controller->applicationInterface(), nullptr);
+    ui->selected = nullptr;
+    ui->editing = true;
+    EXPECT_FALSE(model().appBridge()->isTextEditInProgress());
     EXPECT_EQ(model().appBridge()->selectedProjectOrFramework(), project);
+}
+
+// With a single project the current one is the same whether the selection
+// was remembered or the first project was taken; two tell them apart.
+TEST_F(AppControllerInterface, TheProjectAskedForIsTheOneSelected) {
+    LPProject* first = addProject();
+    LPProject* second = addProject(otherFolder.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    for (LPProject* project : {second, first}) {
+        model().app().selectProjectOrFramework(project);
+        EXPECT_EQ(controller->activePreviewProject(), project);
+        EXPECT_EQ(model().appBridge()->selectedProjectOrFramework(), project);
+    }
+
+    auto ui = installInterface();
+    for (LPProject* project : {second, first}) {
+        model().app().selectProjectOrFramework(project);
+        EXPECT_EQ(ui->selected, project);
+        EXPECT_EQ(controller->activePreviewProject(), project);
+        EXPECT_EQ(model().appBridge()->selectedProjectOrFramework(), project);
+    }
+}
+
+TEST_F(AppControllerInterface, ActivityEntriesArriveWithTheirStateAndTheWayTheyGo) {
+    auto ui = installInterface();
+    model().app().showSpinnerMessage("Reading settings");
+    ASSERT_FALSE(ui->pushed.empty());
+    EXPECT_EQ(ui->pushed.back().message, "Reading settings");
+    EXPECT_FALSE(ui->pushed.back().canCancel);
+    model().app().dismissSpinnerImmediately();
+    ASSERT_FALSE(ui->poppedAtOnce.empty());
+    EXPECT_TRUE(ui->poppedAtOnce.back());
+
+    model().app().showCancellableSpinnerMessage("Reading files");
+    EXPECT_EQ(ui->pushed.back().message, "Reading files");
+    EXPECT_TRUE(ui->pushed.back().canCancel);
+    model().app().finishSpinner("Files read");
+    EXPECT_EQ(ui->calls.back(), "pop Files read");
+    EXPECT_FALSE(ui->poppedAtOnce.back());
+}
+
+TEST_F(AppControllerInterface, AnAppMessageArrivesWhole) {
+    auto ui = installInterface();
+    const std::vector<ModelAppMessage> sent = {
+        {"For Your Information", "Nothing was changed.", "site", ModelAppMessage::Severity::notice},
+        {"Careful", "One file was skipped.", "site", ModelAppMessage::Severity::warning},
+        {"Failed", "The folder is gone.", "shop", ModelAppMessage::Severity::error},
+    };
+    for (const ModelAppMessage& message : sent) model().app().showAppMessage(message);
+    ASSERT_EQ(ui->messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ui->messages[i].title, sent[i].title);
+        EXPECT_EQ(ui->messages[i].message, sent[i].message);
+        EXPECT_EQ(ui->messages[i].projectName, sent[i].projectName);
+        EXPECT_EQ(ui->messages[i].severity, sent[i].severity);
+    }
+}
+
+TEST_F(AppControllerInterface, ATextEditIsEndedWhenOneIsInProgressAndNotOtherwise) {
+    LPProject* project = addProject();
+    ASSERT_TRUE(project);
+    auto ui = installInterface();
+    model().app().selectProjectOrFramework(project);
+    ui->calls.clear();
+
+    EXPECT_FALSE(model().appBridge()->isTextEditInProgress());
+    model().app().captureAnyTextEditInProgress();
+    EXPECT_TRUE(ui->calls.empty());
+
+    ui->editing = true;
+    EXPECT_TRUE(model().appBridge()->isTextEditInProgress());
+    model().app().captureAnyTextEditInProgress();
+    EXPECT_FALSE(ui->editing);
+    EXPECT_EQ(ui->calls, (std::vector<std::string>{"end editing"}));
+}
+
+TEST_F(AppControllerInterface, AnInterfaceThatTakesOverReceivesTheCallsInsteadOfTheFormerOne) {
+    auto former = installInterface();
+    auto current = installInterface();
+    EXPECT_EQ(controller->applicationInterface(), current);
+
+    model().app().report({"Domain", 1, "After the change.", {}});
+    model().app().rearrangeProjectAndFileTrees();
+    EXPECT_TRUE(former->calls.empty());
+    EXPECT_EQ(former->rearrangements, 0);
+    EXPECT_EQ(current->calls, (std::vector<std::string>{"error After the change."}));
+    EXPECT_EQ(current->rearrangements, 1);
 }
 
 // The end of a package action is announced with its outcome, whatever it
